MDI children that a program creates in quick succession do not all get the skin. When several are created before the client's menu refresh arrives, just the last one is skinned, and a failed creation makes an earlier child lose its turn. A failed creation can also leave the menu bar's updates switched off although no document is open, and destroying the last skinned child switches them back on while another child still waits for its skin. Every child waiting at the refresh should be skinned, and menu updates should stay off only while documents exist.

The weakness sits in how a new child is remembered between two messages. `OnMdiCreate` stores the client's result in `MdiCreatedChild`, and `OnMdiRefreshMenu` later takes that single handle, clears it and passes it to `SkinWindow`. This works while each WM_MDICREATE is followed by its own WM_MDIREFRESHMENU. Nothing here enforces that pairing, and a program that opens several documents in one go can easily create the second child before the refresh for the first is handled.

Take two children, A and B, created before one refresh. Under the present lines `MdiCreatedChild` is A after the first creation and B after the second, so the refresh skins B and A is forgotten. A second refresh finds null and returns. With the new lines both windows carry a mark, `WaitingChildren` returns both of them, and the refresh calls `SkinWindow` for each. If B is above A in the z-order, the order is A and then B.

A failed creation does similar damage. The assignment is unconditional, so when A waits and the creation of B fails, `message.Result` is 0 and `MdiCreatedChild` becomes null. A then never reaches `SkinWindow` through this path. In the new code a null result touches neither the mark on A nor `MdiCreatedChild`, so A still gets its skin at the next refresh.

The second half of the problem is the menu update setting. `OnMdiCreate` calls `SetMenuUpdate(false)` before the client acts, and in the code I am changing the saved value returns in `OnMdiDestroy`, once `CountMdiChildren()` is 0. If the very first creation fails, there is no child whose destruction could bring it back. With `MenuUpdateSaved` true, the setting is false after the failure today and stays that way with no document open. Under the new lines the failure branch sees that no document is left and sets it to true again.

The same count is also too optimistic in the other direction. `CountMdiChildren` counts the children that are skinned now, so a child still waiting is not part of it. If A is skinned, B is created, and A is destroyed before B's refresh, the count is 0 and the setting returns although B is open. `NoDocumentsLeft` therefore asks for both: no skinned child in the manager's count, and no waiting child in this client. A waiting child then holds the setting exactly as a skinned one does.

The natural container would be a vector of handles in `TMdiSkinning`, but that means changing the class declaration, and the fix can stay within the implementation. A static map keyed by the client would avoid that, yet it would need its own cleanup when clients and children go away. A window property on the child is simpler. It belongs to the very window it describes, disappears with it, and cannot be confused with a later window that happens to receive the same handle value.

I considered skinning every child of the client that does not answer `SKM_ISSKINNED` with 1. That needs no record at all, but it would also pick up children that the manager has already declined to skin, and would try them again at each refresh. The mark keeps the present meaning: a refresh concerns only the children made by WM_MDICREATE since they last had their turn.

`MdiCreatedChild` stays, because the surrounding code uses it to know that a child is waiting; the opening comment of the file says that a WM_MDISETMENU in that interval reads the bar again. It now means that at least one marked child exists. A creation sets it, a refresh clears it, and `OnMdiDestroy` looks it up again from the marks, since the destroyed child may have been the one it named. `SubclassMdiClient` looks it up as well, so that marks left from an earlier binding are taken into account.

Destroying a waiting child needs no special bookkeeping. At present `MdiCreatedChild` keeps the dead handle, and the refresh passes it to `SkinWindow`. With the property, the walk over the client's children simply does not meet that window. If it was the only one waiting, the refresh returns without skinning or posting a repaint. A child that goes away through a plain DestroyWindow, without WM_MDIDESTROY, may leave `MdiCreatedChild` stale until the next refresh, as it does today, but it can no longer be handed to the manager.

The refresh loop has to tolerate re-entrancy, because `SkinWindow` may send messages that lead back here or destroy another child. I therefore collect the handles first instead of following `GetWindow` links during the calls. Each child is then claimed with `RemovePropW` immediately before it is skinned. That call returns null for a window that is gone or that a nested refresh has already claimed, so no child is skinned twice for one mark. Should `SkinWindow` raise an exception, the children not yet claimed keep their marks for the next refresh.

I walk the z-order from the bottom up, so the topmost waiting child is skinned last. Without a manager the marks are still taken off and no child is skinned, which matches the present code, where the handle is cleared before the manager is checked. One repaint of the frame is posted after the whole group, so several children do not cost several repaints.

Both the failure branch and `OnMdiDestroy` need the saved setting back and the bar read again, because menu changes were held off in the meantime. I move that sequence into `ReleaseMenuBar` with the same choice of menu: the form's main menu when its handle is allocated, otherwise the one the bar already holds. `TForm::Menu` returns a non-const pointer, so the `const_cast` is not needed. `OnMdiDestroy` keeps its requirement that a bar exists. After a failed creation the setting returns even without a bar, since it was switched off without looking for one.

For ordinary use the outcome does not change. One creation followed by one refresh still gives one `SkinWindow` call and one posted SKM_PAINTFRAME, and destroying the last child with nothing waiting still restores the setting and reads the bar. A failed creation with no document left now also posts a repaint, because the bar has just been read again.

Tests should create two children before a refresh and check that both answer `SKM_ISSKINNED` with 1 afterwards. Another should let the second creation fail and check that the first child is still skinned. A third should fail the only creation and check that the menu update setting has its saved value. The last two should destroy a waiting child before the refresh, and destroy the only skinned child while another one waits, where the setting must stay off until the waiting child has gone too.

@@ -2,8 +2,10 @@
  * Skins an MDI frame through its MDI client. DetectRole finds the client among the frame's
  * children and remembers it, and SubclassMdiClient routes the client's messages through
  * MdiClientWndProc. Each handler lets the client's previous procedure act, before or after it
- * adjusts the skinned frame. A child made by WM_MDICREATE waits in MdiCreatedChild until
- * WM_MDIREFRESHMENU skins it; a WM_MDISETMENU in between reads the menu bar again. The skin
+ * adjusts the skinned frame. A child made by WM_MDICREATE is marked with a window property and waits
+ * until WM_MDIREFRESHMENU skins it, together with every other child marked by then. MdiCreatedChild
+ * is one of the waiting children, null when there is none; a WM_MDISETMENU in between reads the menu
+ * bar again. The bar's updates stay off while a child is skinned or waits to be. The skin
  * manager's MDI-maximized flag follows the active child through the destroy, arrange, command and
  * paint paths, and frame repaints are posted as SKM_PAINTFRAME.
  */
@@ -15,6 +17,7 @@
 #include "skin/form/window_dpi.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace skin {
 namespace {
@@ -22,6 +25,44 @@
 // GetClassNameW cuts longer class names short, so such a name never equals the MDI client's.
 constexpr int kClassNameChars = 32;
 constexpr DWORD kClientScrollBars = WS_HSCROLL | WS_VSCROLL;
+// The mark on a child from its WM_MDICREATE until the refresh that skins it. It goes with the child's
+// window, so a child destroyed while it waits leaves nothing behind.
+constexpr wchar_t kAwaitsSkinProp[] = L"SkinMdiChildAwaitsRefresh";
+
+// The client's children still waiting to be skinned, from the bottom of the z-order up.
+std::vector<HWND> WaitingChildren(HWND client) {
+    std::vector<HWND> waiting;
+    HWND child = GetWindow(client, GW_CHILD);
+    if (child) child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, GW_HWNDPREV)) {
+        if (GetPropW(child, kAwaitsSkinProp)) waiting.push_back(child);
+    }
+    return waiting;
+}
+
+// The waiting child highest in the z-order, or null when none waits.
+HWND TopWaitingChild(HWND client) {
+    const std::vector<HWND> waiting = WaitingChildren(client);
+    return waiting.empty() ? nullptr : waiting.back();
+}
+
+// No document holds the menu bar's updates back any more: none is skinned, and none of the client's
+// waits to be. The manager counts the skinned ones only, so the waiting ones are asked for apart.
+bool NoDocumentsLeft(HWND client) {
+    ISkinManager* manager = ActiveSkinManager();
+    return manager && manager->CountMdiChildren() == 0 && !TopWaitingChild(client);
+}
+
+// The saved menu update setting returns. The bar, where there is one, then reads the form's own main
+// menu when its handle exists, and otherwise reads again the menu it already holds.
+void ReleaseMenuBar(TWinSkinForm& form, bool menuUpdate) {
+    form.Skin()->SetMenuUpdate(menuUpdate);
+    TWinSkinMenu* bar = form.MenuBar();
+    if (!bar || !form.SkinsFrame()) return;
+    gui::TForm* owner = form.OwnerForm();
+    gui::TMainMenu* menu = owner ? owner->Menu() : nullptr;
+    bar->ReadMenuFromHandle(menu && menu->HandleAllocated() ? menu->Handle() : bar->MenuHandle());
+}
 
 } // namespace
 
@@ -63,8 +104,10 @@
 }
 
 void TMdiSkinning::SubclassMdiClient() {
-    if (MdiClient)
-        MdiClientPrevProc.Install(MdiClient, gui::TWndMethod::Of<&TMdiSkinning::MdiClientWndProc>(this));
+    if (!MdiClient) return;
+    // Children that an earlier binding left waiting still carry their mark: the next refresh skins them.
+    MdiCreatedChild = TopWaitingChild(MdiClient);
+    MdiClientPrevProc.Install(MdiClient, gui::TWndMethod::Of<&TMdiSkinning::MdiClientWndProc>(this));
 }
 
 void TMdiSkinning::UnsubclassMdiClient() {
@@ -107,31 +150,33 @@
     // Menu changes while the child is made do not rebuild the bar; the refresh that follows does.
     form_.Skin()->SetMenuUpdate(false);
     MdiClientPrevProc.CallPrevious(message);
-    // The client's result is the new child's handle, null when creation failed; it is kept for the
-    // refresh that follows.
-    MdiCreatedChild = reinterpret_cast<HWND>(message.Result);
+    // The client's result is the new child's handle, null when creation failed. The child is marked for
+    // the refresh that follows; others may be waiting for the same one.
+    if (auto* child = reinterpret_cast<HWND>(message.Result)) {
+        SetPropW(child, kAwaitsSkinProp, child); // any value but null will do
+        MdiCreatedChild = child;
+        return;
+    }
+    // A failed creation leaves the children that wait already as they are. Without any document there
+    // is no later destruction to switch the menu updates on again, so that is done here.
+    if (!NoDocumentsLeft(MdiClient)) return;
+    ReleaseMenuBar(form_, MenuUpdateSaved);
+    PostMessageW(form_.Handle(), SKM_PAINTFRAME, 0, 0);
 }
 
 void TMdiSkinning::OnMdiDestroy(gui::TMessage& message) {
     MdiClientPrevProc.CallPrevious(message);
+    // The destroyed child may have been the waiting one remembered; another may still wait.
+    MdiCreatedChild = TopWaitingChild(MdiClient);
     // This runs after the previous procedure has destroyed the child, so the maximized check below
     // asks about whichever child is active now.
     if (!form_.SkinsFrame()) return;
-    TWinSkinMenu* MenuBarObject = form_.MenuBar();
-    gui::TForm* Form = form_.OwnerForm();
     ISkinManager* manager = ActiveSkinManager();
     if (!manager) return;
     manager->SetMdiMaximized(IsActiveChildMaximized());
-    // Once the last child has gone, the saved menu update setting returns. The bar then reads the
-    // form's own main menu when its handle exists, and otherwise reads again the menu it already
-    // holds.
-    if (MenuBarObject && manager->CountMdiChildren() == 0) {
-        form_.Skin()->SetMenuUpdate(MenuUpdateSaved);
-        const gui::TMainMenu* menu = Form ? Form->Menu() : nullptr;
-        MenuBarObject->ReadMenuFromHandle(menu && menu->HandleAllocated()
-                                              ? const_cast<gui::TMainMenu*>(menu)->Handle()
-                                              : MenuBarObject->MenuHandle());
-    }
+    // Once the last child has gone, the bar follows the frame's menu again. A child that still waits
+    // for its skin holds the updates back as a skinned one does.
+    if (form_.MenuBar() && NoDocumentsLeft(MdiClient)) ReleaseMenuBar(form_, MenuUpdateSaved);
     // Posted rather than painted at once, so the repaint runs after this message has returned.
     PostMessageW(form_.Handle(), SKM_PAINTFRAME, 0, 0);
 }
@@ -168,11 +213,19 @@
 
 void TMdiSkinning::OnMdiRefreshMenu(gui::TMessage& message) {
     MdiClientPrevProc.CallPrevious(message);
-    HWND child = MdiCreatedChild;
-    if (!child) return;
-    // Cleared before skinning, so a second refresh finds no child and does nothing.
+    // The children are collected before any is skinned: skinning may send messages that change the
+    // client's window order.
+    const std::vector<HWND> waiting = WaitingChildren(MdiClient);
     MdiCreatedChild = nullptr;
-    if (ISkinManager* manager = ActiveSkinManager()) manager->SkinWindow(child);
+    if (waiting.empty()) return;
+    ISkinManager* manager = ActiveSkinManager();
+    for (HWND child : waiting) {
+        // Taking the mark off claims the child. It fails for a child destroyed meanwhile, and for one
+        // that a refresh nested in SkinWindow has already taken.
+        if (!RemovePropW(child, kAwaitsSkinProp)) continue;
+        if (manager) manager->SkinWindow(child);
+    }
+    // One repaint serves all the children skinned above.
     PostMessageW(form_.Handle(), SKM_PAINTFRAME, 0, 0);
 }
 
